The key press cases check only the first key event, so a translator that joins text to a press and also reports the same text as an event of its own still passes. An application would then type the character twice. Each case should fail when its window's text is duplicated this way.

The loop over the cases compares `keys[0]` with the expected key, text and modifiers and checks that it is pressed. All four checks read that one `KeyInput`, so anything else the batch produces goes unnoticed. The shell has a separate event, `TextInput`, for text that arrives without a key press of its own. If the translator filled in the press and then also sent a `TextInput`, the runtime would see the same character twice, and these cases would still pass.

Take the batch `down(SDLK_SPACE), text(" ")`. If the translator gives a press with text `" "` and a stray `TextInput{" "}` as well, the present checks are all satisfied, because `keys[0].text` is `" "`. With the new check, the stray text is collected as `{" "}`, compared with an empty vector, and the case fails under its own name. For a correct translator the collected vector is empty and the case passes. The batch `down('a'), text("a")` works the same way with `"a"`.

A check that no `TextInput` comes out at all would be simpler, but it is too strict. One case sends text for `kOther` after a press in `kWin`, and that text probably comes out as a lone event of window 4, which is legitimate. `Translated` carries its `WindowId`, so the new helper looks at the raw outputs and collects only the text of `kWin`. That way the same check holds for every case, and the table needs no extra field or exception. Counting key events instead would not help, since a duplicated text is not a key event.

The helper runs the batch through a translator of its own, so no state carries over from the run that produced `keys`. Comparing vectors rather than testing for emptiness makes a failure print the stray text. The comment above the test says that a case looks at the first key event, so it has to mention the lone text too. The translator itself should need no change, because its header describes joining a press with the text SDL sends apart from it.

@@ -116,7 +116,23 @@
 LogicalKey character(const char* c) { return LogicalKey::character(c); }
 std::optional<std::string> none() { return std::nullopt; }
 
-// A case looks at the first key event its batch produces. Letters take their text from the SDL
+// The text of window kWin that came out as events of its own, not joined to a press. Text of other
+// windows is left out, so a batch may hold some.
+std::vector<std::string> lone_texts_of(std::vector<SDL_Event> batch) {
+  auto tr = translator();
+  std::vector<Output> out;
+  tr.translate(batch, out);
+  std::vector<std::string> texts;
+  for (auto& o : out) {
+    auto* t = std::get_if<Translated>(&o);
+    if (!t || t->window != WindowId{kWin}) continue;
+    if (auto* input = std::get_if<TextInput>(&t->event)) texts.push_back(input->text);
+  }
+  return texts;
+}
+
+// A case looks at the first key event its batch produces, and at text of the same window left
+// standing alone, which no case expects. Letters take their text from the SDL
 // text event that follows, while Tab, Enter and Space have text even with none in the batch. For
 // keypad 8 the text decides: with "8" behind it the key is a character, without it the key is
 // ArrowUp.
@@ -195,6 +211,8 @@
     EXPECT_EQ(keys[0].text, c.text) << c.name;
     EXPECT_EQ(keys[0].modifiers, c.mods) << c.name;
     EXPECT_TRUE(keys[0].pressed) << c.name;
+    // Text joined to the press must not be reported a second time by itself.
+    EXPECT_EQ(lone_texts_of(c.batch), std::vector<std::string>{}) << c.name;
   }
 }
 
